The date folder test can pass a case without the folder ever having closed. SetClosed also returns true when it leaves the folder as it is, and a missing control gives an all-zero extent that equals another one. The test should show that the folder closed, stayed closed through the form change and opened again, and should report a missing control as such.

The test depends on the folder being closed while the form of the date changes, but the only evidence it takes for this is the return value of SetClosed. That value is weaker than it looks. MFolder's Close and Open do nothing and still return true when an enclosing folder is closed or the folder is not shown, and SetClosed also returns true at once when the folder is already in the wanted state. So ASSERT_TRUE(folder->SetClosed(1)) says that no error occurred, not that the folder closed.

Suppose SetClosed(1) leaves the folder open at a height of 120, and the old and new forms of a case happen to need the same height. At present closed.folderHeight is 120, stillClosed.folderHeight is 120, SetClosed(0) returns true at once, and got matches a reference of 120. The case passes although it only exercised an open folder. If the two forms need different heights, the stillClosed comparison fails, but its message about the closed folder keeping its header points at the wrong cause. With the new checks, IsClosed() is 0 where 1 is required, so the case stops right there in both situations.

I check IsClosed() after closing, after the form change and after opening. The flag alone would not notice a folder that sets its state without resizing, so I also take the extent before closing. The closed folder must be lower than that, and the next folder must have moved up. I keep both as strict inequalities and do not compare with GetHeaderHeight() or an exact shift. The exact heights after reopening are already compared with the reference, and the new checks only have to prove that the closing took place. The check after the form change matters too: if the new form opened the folder, SetClosed(0) would have nothing left to do.

ExtentOf has a similar weakness. When either control is not found it returns a default Extent, so two such results have belowTop 0 and 0 and compare equal, and any comparison that does fail shows a bare 0 without saying why. ExtentOf returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, because it records the failure, names the missing control and still lets the function return. If both controls are missing, the message names the date folder first, which is enough to start from.

No existing comparison is dropped or loosened. The assertions on the folder pointer and on SetClosed also get c.file in their messages, because they run once per case and otherwise would not say which change of form failed. The new checks should hold with the program as it stands, since closing a folder is documented to shrink it and to move the controls below it. That 602 lies below the date folder is something I take from the existing message about what is below staying under the header.

@@ -23,8 +23,11 @@
     auto* folder = dynamic_cast<QVGUI::MFolder*>(panel->FindControl(kDateFolder));
     auto* next = dynamic_cast<Reanimation::Reader*>(panel->FindControl(602));
     Extent e;
-    if (folder == nullptr || next == nullptr)
+    if (folder == nullptr || next == nullptr) {
+        // Without this the zeros of two such extents would pass as equal.
+        ADD_FAILURE() << "the panel has no " << (folder == nullptr ? "date folder" : "folder below the date folder");
         return e;
+    }
     CRect r;
     folder->GetWindowRect(&r);
     e.folderHeight = r.Height();
@@ -56,16 +59,24 @@
         Report(CmdDisp::CmdSetDate, DateOf(2451545, 0.25, c.from), 1);
         qvwin::PumpMessages();
         auto* folder = dynamic_cast<QVGUI::MFolder*>(panel->FindControl(kDateFolder));
-        ASSERT_NE(folder, nullptr);
-        ASSERT_TRUE(folder->SetClosed(1));
+        ASSERT_NE(folder, nullptr) << c.file;
+        const Extent before = ExtentOf(panel);
+        // SetClosed also returns true when it leaves the folder as it is, so the folder's
+        // state and extent have to show that it closed.
+        ASSERT_TRUE(folder->SetClosed(1)) << c.file;
+        ASSERT_EQ(folder->IsClosed(), 1) << c.file << ": the folder closes";
         const Extent closed = ExtentOf(panel);
+        ASSERT_LT(closed.folderHeight, before.folderHeight) << c.file << ": the closed folder is lower";
+        ASSERT_LT(closed.belowTop, before.belowTop) << c.file << ": what is below moves up";
         Report(CmdDisp::CmdSetDate, DateOf(2451545, 0.5, c.to), 1);
         qvwin::PumpMessages();
+        ASSERT_EQ(folder->IsClosed(), 1) << c.file << ": the new form leaves the folder closed";
         const Extent stillClosed = ExtentOf(panel);
         EXPECT_EQ(stillClosed.folderHeight, closed.folderHeight) << c.file << ": the closed folder keeps its header";
         EXPECT_EQ(stillClosed.belowTop, closed.belowTop) << c.file << ": what is below stays under the header";
-        ASSERT_TRUE(folder->SetClosed(0));
+        ASSERT_TRUE(folder->SetClosed(0)) << c.file;
         qvwin::PumpMessages();
+        ASSERT_EQ(folder->IsClosed(), 0) << c.file << ": the folder opens again";
         const Extent got = ExtentOf(panel);
         EXPECT_EQ(got.folderHeight, want.folderHeight) << c.file << ": the opened folder's height";
         EXPECT_EQ(got.folderFull, want.folderFull) << c.file;
